The recording name returned with a playlist's metadata is cut after 24 bytes, wherever that falls. When a longer name is UTF-8 and a multi-byte character straddles the limit, the caller gets a name ending in a fragment of that character, which is not valid UTF-8 and may display as garbage or fail to convert. Such a name should end after the last character that fits completely, even if it is then a little shorter than 24 bytes. Names of up to 24 bytes, and long names that are not UTF-8, should come back exactly as they do today.

FillMeta takes the name length from block[19], limits it to kBdnavMetaNameBytes, copies that many bytes from block + 20 and writes a zero after them. The limit is purely a byte count. That is harmless for ASCII, but a UTF-8 character can occupy up to four bytes, so byte 24 can fall inside one. The caller then receives a zero-terminated string whose last one to three bytes belong to an incomplete character.

Take a name of 23 ASCII letters followed by "é", which is C3 A9 in UTF-8, so block[19] is 25. At present n becomes 24 and the copied name ends in a lone C3. With the new rule the 23 letters are kept, the two-byte character would end at 25 and is dropped, and the zero goes directly after the last letter. Another case is one ASCII letter followed by eight three-byte characters, also 25 bytes. Today the result holds the letter, seven whole characters and two bytes of the eighth, whereas the new rule returns 22 bytes, which is the letter and the seven whole characters.

The simplest alternative is to step back from byte 24 while the next byte looks like a continuation byte. I don't want that, because nothing in FillMeta establishes the character set of the name. In a double-byte encoding, bytes from 0x80 to 0xBF are ordinary data, so stepping back could discard good text from a name that was never UTF-8. I prefer to walk forward from the start of the name and treat it as UTF-8 only as long as each sequence has a valid lead byte and the right continuation bytes. If a sequence fails that test before the limit is reached, the name is cut at 24 bytes as it is now.

The walk has to see past the limit, because the character that straddles byte 24 must be checked as a whole. Its last byte can be at most byte index 26 of the name. The length byte can claim up to 255, so it cannot serve as the bound for the walk by itself. The name starts at byte 20 of the block and the next field that FillMeta reads is the word at byte 60, which leaves 40 bytes for the name. I limit the length to those 40 bytes before walking, so the bytes of the following word are never taken for part of a character.

A name of at most 24 bytes returns early with its own length, because nothing is cut from it. This holds even if its bytes are malformed, since repairing a name is not the purpose here. A long name whose declared length ends in the middle of the straddling character also fails the sequence test and gets the old cut. That name is already incomplete in the file, so I accept this.

The check is structural and not a full validator. It excludes the lead bytes C0, C1 and anything above F4, but it does not reject every overlong or surrogate form. For choosing a cut position only the sequence lengths matter. A name in another encoding could by chance look like UTF-8 all the way to the limit. In that case it would lose at most three bytes, which I think is an acceptable cost for a rare coincidence.

The record layout stays the same: the name still starts at out + 13 and its terminator still follows the last kept byte. The visible difference for a caller is that a cut UTF-8 name can now be 21 to 23 bytes long. The filter's disc scan requests this metadata for each playlist it examines, and it probably reads the name up to the zero, so a shorter name should need nothing from it.

A test should pin both example names with their exact bytes and the position of the zero. It should also cover a 25-byte ASCII name that still yields 24 bytes, a multi-byte name of exactly 24 bytes that comes back whole, and a long name with an invalid lead byte near the start that keeps the 24-byte cut. A length byte of 255 is worth including as well, to confirm that the walk works on the 40 name bytes.

@@ -14,6 +14,8 @@
 enum : uint8_t { kTimeSearchMask = 0x10 };
 constexpr uint16_t kMetadataExtension = 0x1000;
 constexpr uint32_t kMetaBlockSize = 66;
+// The name starts at byte 20 of a block and ends before the word at byte 60.
+constexpr size_t kMetaNameField = 40;
 
 // Two decimal digits packed in one byte: 0x59 gives 59.
 uint8_t Bcd(uint8_t b) { return static_cast<uint8_t>((b >> 4) * 10 + (b & 0x0F)); }
@@ -21,6 +23,26 @@
 // Big-endian whatever the host order: bytes 00 00 01 02 give 258.
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Bytes of the UTF-8 character that starts at p, or 0 when the bytes left do not form one. C3 A9
+// gives 2, and C3 alone gives 0.
+size_t Utf8Length(const uint8_t* p, size_t left) {
+    size_t n = 0;
+    if (p[0] < 0x80) {
+        n = 1;
+    } else if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        n = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        n = 3;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        n = 4;
+    }
+    if (n > left) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return n;
 }
 
 void FillTimeInfo(const BdnavEngine* e, uint16_t position, uint64_t time, BDNAV_TimeInfo* info) {
@@ -51,6 +73,22 @@
     return data + at;
 }
 
+// How many bytes of a name go into the caller's record. A UTF-8 name that is too long is cut
+// between two characters, a name in another character set at the last byte that fits.
+size_t NameBytesToKeep(const uint8_t* name, size_t length) {
+    if (length <= kBdnavMetaNameBytes) return length;
+    // The length byte can claim more than the block holds for the name.
+    if (length > kMetaNameField) length = kMetaNameField;
+    size_t kept = 0;
+    while (kept < kBdnavMetaNameBytes) {
+        const size_t n = Utf8Length(name + kept, length - kept);
+        if (n == 0) return kBdnavMetaNameBytes;
+        if (kept + n > kBdnavMetaNameBytes) break;
+        kept += n;
+    }
+    return kept;
+}
+
 // Does not write every byte of the record, so the caller clears it first.
 void FillMeta(const uint8_t* block, BDNAV_PlayListMeta* meta) {
     uint8_t* out = meta->bytes;
@@ -63,9 +101,8 @@
     for (int i = 0; i < 5; ++i) out[3 + i] = Bcd(block[13 + i]);
     const uint32_t word = Be32(block + 60);
     std::memcpy(out + 8, &word, 4);
-    // The caller's record holds 24 name bytes and the zero.
-    size_t n = block[19];
-    if (n > kBdnavMetaNameBytes) n = kBdnavMetaNameBytes;
+    // The caller's record holds 24 name bytes and the zero, so a longer name loses its end.
+    const size_t n = NameBytesToKeep(block + 20, block[19]);
     std::memcpy(out + 13, block + 20, n);
     out[13 + n] = 0;
 }
